The floor program can hand over a figure that means less than it seems, without a word about it. If the texture for the line cannot be made, or the clear or copy fails, it still prints a peak as though the line had been drawn. If the peak cannot be read, it prints -1 with no reason. A good run also never says which video, renderer and audio drivers it measured. Failed drawing should stop with an error, an unreadable peak should be explained, and a successful run should describe its devices, all on stderr. Stdout must still carry only the figure.

The program exists to produce one number that the game's start-up is compared with, so its worst fault is a plausible number from a run that did not do the work. The results of `SDL_CreateTextureFromSurface`, `SDL_RenderClear` and `SDL_RenderCopy` are all ignored, while the font and surface steps just above them do get a null check. If the texture comes back null, `SDL_RenderCopy` fails, the window is presented without the line, and the program prints its peak and exits with 0. A reader of that number has no way to tell that the Japanese line is missing from it.

The second gap is in `peakKilobytes`. It returns -1 both when `/proc/self/status` cannot be opened and when the file holds no `VmHWM:` line. Those have different causes: the first may be a missing or restricted `/proc`, the second a kernel or sandbox that leaves the field out. `std::perror` fits the first case, because the cause is in `errno` and not in SDL's error string, so `fail`, which prints `SDL_GetError()`, would show the wrong text. The second case has no error code, so it gets a fixed message of its own.

The third gap concerns runs that succeed. The figure is only a fair floor for a game run on the same drivers, and SDL chooses those from the environment. A run with the dummy audio driver and one with a real sound server print the same kind of bare number. I therefore want one line on stderr with the video driver, the renderer name, the audio driver, and the rate, channel count and format that `Mix_QuerySpec` reports. I ask the mixer instead of repeating the requested values, because the opened device may differ from the request.

Where that line is printed matters. Querying and formatting before the peak is read could raise the very figure being measured, so `describeDevices` runs after the `printf` and the flush. The process then ends through `std::_Exit(0)`, which need not flush stdio buffers, but stderr is unbuffered, so the line is not lost. The cost is a few queries and one small write before exit. If the run is timed up to process exit, that work falls inside the timing; I accept it as tiny next to opening a window and an audio device.

For the drawing steps I use `return fail(...)` and not a warning, since that is how the neighbouring checks behave and a floor without its line is not a valid result. For the unreadable peak I keep the -1 on stdout and the exit status of 0, because whatever parses the output may already treat -1 as unknown. `SDL_RenderPresent` returns nothing, so there is no result to check there. The driver getters can return null, and passing null to `%s` is undefined, so those print as `none`; a failed renderer query prints `unknown`.

Two inputs show the difference. If `/proc` is not mounted, the present code prints `-1` and nothing else; the new code still prints `-1`, but stderr also carries `seishun_floor: /proc/self/status: No such file or directory`. If the texture cannot be created, the present code prints a normal-looking peak; the new code prints no figure, and stderr names `SDL_CreateTextureFromSurface` with SDL's own reason.

A test should run the program with the dummy video and audio drivers and a valid font, then check that stdout is exactly one number and that stderr names both drivers as `dummy`. It still has to be checked that whatever launches the program keeps the two streams apart, because a successful run now writes to stderr as well. The comment at the top should state that split, so that the next person who adds a message knows which stream is reserved for the figure.

@@ -2,7 +2,8 @@
 // line of Japanese in a window with sound ready. It opens a window drawn by SDL's software
 // renderer with no OpenGL context behind it, opens the audio device, loads the game's font,
 // draws one line, presents once and ends without waiting for the devices. Before it ends it
-// prints its peak memory (VmHWM, kB), which a parent cannot read once it has gone.
+// prints its peak memory (VmHWM, kB), which a parent cannot read once it has gone. That figure
+// is all that goes to stdout: the drivers SDL chose, and any failure, are named on stderr.
 //
 //     seishun_floor FONT_FILE
 #include <SDL2/SDL.h>
@@ -17,14 +18,34 @@
 
 long peakKilobytes() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return -1;
+    if (status == nullptr) {
+        std::perror("seishun_floor: /proc/self/status");
+        return -1;
+    }
     char line[256];
     long peak = -1;
     while (std::fgets(line, sizeof line, status) != nullptr) {
         if (std::strncmp(line, "VmHWM:", 6) == 0) peak = std::atol(line + 6);
     }
     std::fclose(status);
+    if (peak == -1) std::fprintf(stderr, "seishun_floor: /proc/self/status: no VmHWM line\n");
     return peak;
+}
+
+// Names on stderr what SDL opened: the figure is a floor only for a game run on the same drivers.
+// Call it once the figure is out, so that nothing done here counts in the peak.
+void describeDevices(SDL_Renderer* renderer) {
+    const char* video = SDL_GetCurrentVideoDriver();
+    const char* audio = SDL_GetCurrentAudioDriver();
+    SDL_RendererInfo info;
+    const char* drawing = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    std::fprintf(stderr, "seishun_floor: video %s, renderer %s, audio %s, %d Hz, %d channels, format 0x%04x\n",
+                 video != nullptr ? video : "none", drawing, audio != nullptr ? audio : "none",
+                 frequency, channels, static_cast<unsigned>(format));
 }
 
 int fail(const char* what) {
@@ -52,12 +73,14 @@
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, "青春スクールライフ", SDL_Color{255, 255, 255, 255});
     if (line == nullptr) return fail("TTF_RenderUTF8_Blended");
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, line);
+    if (texture == nullptr) return fail("SDL_CreateTextureFromSurface");
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_RenderClear(renderer) != 0) return fail("SDL_RenderClear");
     const SDL_Rect where{40, 40, line->w, line->h};
-    SDL_RenderCopy(renderer, texture, nullptr, &where);
+    if (SDL_RenderCopy(renderer, texture, nullptr, &where) != 0) return fail("SDL_RenderCopy");
     SDL_RenderPresent(renderer);
     std::printf("%ld\n", peakKilobytes());
     std::fflush(stdout);
+    describeDevices(renderer);
     std::_Exit(0);
 }
